The two tests that stop kestrova-extract by a signal each carry their own copy of the same steps: the common command-line arguments, the bounded wait for the job to begin, sending the signal and checking the exit status, and the rule for what counts as a temporary file. The copies have already drifted: only one test explains a failure when the signal kills the extractor. Please have both tests share these steps, so that a change to the bound or the expected status is made in one place. Everything checked today must still be checked.

Both tests follow the same scenario. They start the extractor, poll until the job has visibly begun, send a signal, wait for the process, and check that it exited by itself with 128 plus the signal's number. Apart from the earlier GIF that the engine test first puts in place, only the options, the sign that the job has begun, the signal and the checks on the files left behind really differ. Today the common part is written out in full in each test, so the parts that differ are hard to pick out.

The copies are also no longer the same. The first test streams "the signal killed the extractor" into its `WIFEXITED` assertion, while the engine test has the bare assertion. If the handler for SIGTERM stopped working, the engine test would fail with little more than the text of the macro. That is a small difference, but it is the kind that grows when a sequence is maintained twice.

The polling loop is the part I most want in one place. It has a bound of 6000 rounds, a sleep of 5 milliseconds and an exit when the child has ended, and all three appear in both tests. Someone who raises the bound for a slow machine has to notice the second loop. Neither loop says what it means to leave it without success, so I also want that stated where the loop lives.

I move the loop into `waitUntilBegun`, which takes the child, the OutputPics folder and a predicate on that folder. It returns true as soon as the predicate holds, and false when the child ends first or the rounds run out. The early return makes the `begun` flag unnecessary. The order within a round stays as it is: first `child.poll()`, then the predicate, then the sleep. After success there is no further poll in either form, which matters because `poll()` may reap the child, and the later `waitpid` needs it unreaped.

The first test already passes its predicate as a `std::function` that takes the folder, because each case brings its own. The engine test uses a lambda without parameters that captures `pics`. I settle on the first form and name the type `BegunCheck`, so that the `Case` struct and the helper agree on it. The engine test's `writing` then takes the folder as a parameter and no longer captures anything.

The steps after the wait go into `stopAndExpectCancelled`. It has to return void, because the fatal gtest assertions return from the function they stand in. That has a consequence which is easy to miss: an `ASSERT_TRUE` that fails inside a helper leaves only the helper, and the test would carry on to inspect the files. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comparison of the exit status stays an `EXPECT_EQ`, so a wrong status is still reported without preventing the checks on the files.

Returning a `testing::AssertionResult` from that helper would be an alternative. It would fold three checks into one result, and the caller would have to choose one severity for all of them. Today the wait and the normal exit are fatal and the status is not, so a single result would alter what else gets reported after a wrong status. A void helper with the original macros keeps that distinction and needs less code.

I also consider `pumpUntil` from the shared test support, which runs a pump until a condition holds or a deadline has passed. It answers only whether the condition holds, so a child that ends early would have to be mixed into the condition and then told apart again afterwards. It also counts elapsed time, whereas this loop counts rounds. The small loop fits better, because an extractor that ends early makes the test fail at once.

The command lines share a tail too. Both runs use `--quiet`, `--ips 25`, the video and the scratch folder, and only the first test puts them together from the case's options. I let `startExtractor` append that tail and give it the video and the folder as separate parameters. The call to `fixture` stays outside it, so the first test does not look up the clip again for each case. The options are still taken by value, so `c.options` is copied and the table of cases stays untouched.

For the first test the argument list comes out exactly as before. For the engine test the options come in a different order. Today it passes `--ips 25 --overwrite replace --quiet` after the size; with the shared tail it passes `--overwrite replace --quiet --ips 25`. The set of options and their values are the same, and the video and the folder are still the last two arguments. The first test already gives `--quiet` before `--ips`, so I expect the parser not to care about the order, as is usual for named options.

The rule that a name starting with a dot marks a temporary file is also written twice: once as an `EXPECT_NE` on the first character and once inside `writing`. I give it the name `isTemporary`. The engine test uses it to recognise that writing has begun, and the first test uses it to reject leftovers. A file called `.clip25.mp4.gif`, for example, counts as temporary in both, and `clip25.mp4.gif` in neither. The failure text in the first test still names the offending path, although gtest no longer prints the two compared characters.

A run with SIGTERM shows that the outcome is unchanged. The signal's number is 15, so the expected status is 143 under the present lines and under the new ones. If the process were killed by the signal instead, `WIFEXITED` would be false and both forms would end the test there. The engine test would now also say that the signal killed the extractor. With SIGINT, number 2, the expected status is 130 in the same way.

The wait has two failing paths to compare. If the child ends before the predicate has held, the present loop stops with `begun` false, and the helper leaves its loop and returns false. If the predicate never holds and the child keeps running, both forms give up after 6000 rounds, which is at least 30 seconds of sleeping. In either case the caller's own `ASSERT_TRUE` fires with its own text, "the job never began" or "the engine never began writing", so I leave those messages in the tests and out of the helper.

No new test is called for, since the program under test does not change and these two tests are the coverage. What needs confirming is that both still pass with the shared steps, including the engine run with its reordered options. It is also worth breaking the expected status on purpose once, to see that the failure is reported in the right test and, in the first one, with the `SCOPED_TRACE` name of the case.

@@ -34,8 +34,12 @@
     }
 };
 
-Child startExtractor(std::vector<std::string> args) {
+// Starts the extractor on `video` at 25 pictures a second, with `folder` as the place for its
+// OutputPics folder. `args` holds the options that differ from test to test.
+Child startExtractor(std::vector<std::string> args, const std::string& video,
+                     const fs::path& folder) {
     args.insert(args.begin(), KESTROVA_EXTRACT_PATH);
+    args.insert(args.end(), {"--quiet", "--ips", "25", video, folder.string()});
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -58,14 +62,41 @@
     return files;
 }
 
+// Tells from the OutputPics folder whether the job has begun.
+using BegunCheck = std::function<bool(const fs::path&)>;
+
+// Output that is not yet whole lies in hidden temporary files.
+bool isTemporary(const fs::path& file) {
+    return file.filename().string().front() == '.';
+}
+
+// Polls, with a bound, until the job has begun. False when the extractor ended before that
+// or the bound was reached.
+bool waitUntilBegun(Child& child, const fs::path& pics, const BegunCheck& begun) {
+    for (int i = 0; i < 6000 && !child.poll(); ++i) {
+        if (begun(pics)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Sends `signal` to the running extractor and checks that it ends as a cancelled job does:
+// by itself, with 128 + the signal's number. Its fatal failures leave only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void stopAndExpectCancelled(Child& child, int signal) {
+    kill(child.pid, signal);
+    ASSERT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
+    ASSERT_TRUE(WIFEXITED(child.status)) << "the signal killed the extractor";
+    EXPECT_EQ(WEXITSTATUS(child.status), 128 + signal);
+}
+
 TEST(ExtractorStopped, BySignalCancelsTheJobAndLeavesOnlyWholePictures) {
     const std::string video = kv::test::fixture("clip25.mp4");
     struct Case {
         const char* name;
         std::vector<std::string> options;
         int signal;
-        // The job has begun: the signal is sent once this holds for the OutputPics folder.
-        std::function<bool(const fs::path&)> begun;
+        BegunCheck begun; // the signal is sent once this holds
     };
     const auto anyPicture = [](const fs::path& pics) { return !filesIn(pics).empty(); };
     const auto folderMade = [](const fs::path& pics) { return fs::is_directory(pics); };
@@ -82,25 +113,14 @@
         SCOPED_TRACE(c.name);
         kv::test::TempDir dir;
         const fs::path pics = dir.path() / "OutputPics";
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--quiet", "--ips", "25", video, dir.path().string()});
-        Child child = startExtractor(args);
+        Child child = startExtractor(c.options, video, dir.path());
         ASSERT_GT(child.pid, 0);
-        // Poll, with a bound, until the job has begun.
-        bool begun = false;
-        for (int i = 0; i < 6000 && !begun && !child.poll(); ++i) {
-            begun = c.begun(pics);
-            if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(begun) << "the job never began";
-        kill(child.pid, c.signal);
-        ASSERT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
-        ASSERT_TRUE(WIFEXITED(child.status)) << "the signal killed the extractor";
-        EXPECT_EQ(WEXITSTATUS(child.status), 128 + c.signal);
+        ASSERT_TRUE(waitUntilBegun(child, pics, c.begun)) << "the job never began";
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectCancelled(child, c.signal));
 
         const std::vector<fs::path> left = filesIn(pics);
         for (const fs::path& f : left) {
-            EXPECT_NE(f.filename().string().front(), '.') << "a temporary file remains: " << f;
+            EXPECT_FALSE(isTemporary(f)) << "a temporary file remains: " << f;
             EXPECT_NE(f.extension(), ".gif") << "a partial GIF remains";
             if (f.extension() == ".png") {
                 EXPECT_EQ(kv::test::readPngPixels(kv::test::readBytes(f.string())).width, 1600)
@@ -127,25 +147,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     Child child = startExtractor({"--format", "agif", "--gif-quality", "windows256", "--size",
-                                  "1280x960", "--ips", "25", "--overwrite", "replace", "--quiet",
-                                  video, dir.path().string()});
+                                  "1280x960", "--overwrite", "replace"},
+                                 video, dir.path());
     ASSERT_GT(child.pid, 0);
-    const auto writing = [&] {
-        // The engine's output goes to hidden temporary files until it is whole.
-        for (const fs::path& f : filesIn(pics))
-            if (f.filename().string().front() == '.') return true;
+    const auto writing = [](const fs::path& folder) {
+        for (const fs::path& f : filesIn(folder))
+            if (isTemporary(f)) return true;
         return false;
     };
-    bool begun = false;
-    for (int i = 0; i < 6000 && !begun && !child.poll(); ++i) {
-        begun = writing();
-        if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(begun) << "the engine never began writing";
-    kill(child.pid, SIGTERM);
-    ASSERT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 128 + SIGTERM);
+    ASSERT_TRUE(waitUntilBegun(child, pics, writing)) << "the engine never began writing";
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectCancelled(child, SIGTERM));
     EXPECT_EQ(kv::test::readBytes(earlier.string()), bytes);
     EXPECT_EQ(filesIn(pics).size(), 1u) << "a temporary file remains";
 }
